When a QR encoder check fails, the message says too little to work from. A mismatch with Python's qrcode prints two long strings of 0s and 1s. A failed zbarimg run gives only the case name and exit code. A wrong mask choice shows the text but no penalties, and a wrong penalty names the case without its grid. We want failures of these checks to show where modules differ, how the child process ended, how the masks scored and what the symbol or grid looked like. What is checked must stay the same.

The checks themselves are sound. The trouble starts when one of them fails, because most messages here confirm that something is wrong without saying where. An encoder bug usually shows as a pattern: a few modules off in one corner, a whole column shifted, or one mask miscounted. The messages should make that pattern visible, so that nobody has to add temporary printing and run the test again.

The comparison with Python is the clearest case. EXPECT_EQ(ours[i], line) prints two strings with one character per module. A symbol of version 1 has 21 modules per side, since the size is 4 * version + 17, so each string has 441 characters without a line break. If the two strings differ only at index 30, the reader must find that one character by eye and then work out that 30 is row 1, column 9.

I want a map in place of that arithmetic. For the same example it begins with "1 of 441 modules differ" and then draws 21 rows of 21 characters. Modules that agree appear as '#' for dark and '.' for light. The module at row 1, column 9 is '+' if only our symbol is dark there, or '-' if only the expected one is. The agreeing modules are worth drawing too, because they show whether the error lies beside a finder or in the middle of the data.

The map makes sense only when both texts have the same length. A stray character in the Python output, or a symbol of another version, would shift everything that follows, and indexing the shorter text would run past its end. So differenceMap compares the lengths first and reports just the two counts when they disagree. It takes the size as a parameter, because the expected side is plain text and carries no size of its own.

The child processes have a different gap. ChildResult records whether the program started, the signal that ended it and whether it was killed after the time-out, but the tests print none of that. The zbarimg check shows only c.name beside the exit code, and the Python check shows only the output. If /usr/bin/python3 cannot be started, exitCode probably keeps its default of -1 and the output is probably empty, so the message is -1 against 0 followed by nothing. With childReport the same failure reads "exit code -1, not started, output:". A program that hangs gets ", timed out" in the same place.

For zbarimg I also draw the symbol after the report. The PGM file lies in a TempFolder, which is removed when the object goes, so the image that could not be read is gone by the time anyone looks for it. A text drawing of image.modules survives in the log. The hex comparison on the next line stays as it is, because it already shows both payloads in readable form.

The mask test compares two std::vector<bool> values. GoogleTest cuts long containers after 32 elements, so two symbols of at least 441 modules can look identical in the message even though they differ. The text in hex follows, but the useful question is which mask qrEncode took and how the others scored. The test already holds both answers in masked and penalties, so the message only has to present them.

maskReport writes one line per mask with its penalty and adds ", chosen" where that mask's modules equal those of the chosen symbol. Suppose masks 0 and 2 tie at a lowest score of 500 and qrEncode wrongly takes mask 2. Today the message shows two truncated lists and the hex text. With the report, masks 0 and 2 both show penalty 500 and the mark stands at mask 2, so the broken tie rule is obvious. If no line carries the mark, the chosen symbol is none of the eight, which points away from scoring and towards the encoding itself. The repeat check just below currently has no message, so it gets the text in hex and a difference map.

In the penalty test, c.name identifies the case, but the grid has to be rebuilt in the head from the fill and the flips. Drawing it settles the matter directly. Take a row of ten modules that alternates from dark, with flips at x = 1 and x = 3: it is drawn as "#####.#.#.", and the run of five is plain to see. Today the message contains only the two scores and the name.

I considered SCOPED_TRACE for some of this, but a trace is built on every pass through the loop, and these reports are worth building only on failure. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs draw no grids. The exception is the short label with version, length and mask in the Python loop, which is built each time. Both assertions there need it, and 88 short strings cost next to nothing. I also considered writing failing images to a lasting folder, but that would leave files behind, and a log is easier to pass around.

Two smaller messages belong to the same purpose. When qrEncodeWithMask refuses a text in the Python test, nothing says which length or mask was involved, and the size check names only the length, so both should name the two values. When the Python output ends early, the full output is printed without a hint of which symbol is missing. The label fills that gap, and the output still follows it.

The conditions and expected values of the assertions stay untouched, so whatever passes or fails now does so afterwards. No further test is needed for the helpers, since they only produce text for failures. What deserves care in them is the bounds: drawing walks modules.size() elements and uses the size only to break rows, so a vector of the wrong length gives an uneven picture and no read outside it.

@@ -79,6 +79,60 @@
     std::string text;
     for (const bool module : image.modules) text += module ? '1' : '0';
     return text;
+}
+
+// How a child process ended and what it printed. The exit code alone does not tell a program that
+// could not be started from one that was killed.
+std::string childReport(const qxtest::ChildResult& result) {
+    std::string report = "exit code " + std::to_string(result.exitCode);
+    if (!result.started) report += ", not started";
+    if (result.signal != 0) report += ", signal " + std::to_string(result.signal);
+    if (result.timedOut) report += ", timed out";
+    return report + ", output:\n" + result.output + "\n";
+}
+
+// The modules with one line of text per row, '#' for dark and '.' for light.
+std::string drawing(const std::vector<bool>& modules, int32_t size) {
+    std::string rows;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        rows += modules[i] ? '#' : '.';
+        if ((i + 1) % size == 0) rows += '\n';
+    }
+    return rows;
+}
+
+// Compares two symbols in the form of moduleText. Modules that agree are drawn as above; '+' is
+// dark only in `ours`, '-' is dark only in `expected`.
+std::string differenceMap(const std::string& ours, const std::string& expected, int32_t size) {
+    if (ours.size() != expected.size())
+        return "ours has " + std::to_string(ours.size()) + " modules, expected " +
+               std::to_string(expected.size());
+    int differing = 0;
+    std::string map;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const bool isDark = ours[i] == '1';
+        if (ours[i] == expected[i]) {
+            map += isDark ? '#' : '.';
+        } else {
+            map += isDark ? '+' : '-';
+            ++differing;
+        }
+        if ((i + 1) % size == 0) map += '\n';
+    }
+    return std::to_string(differing) + " of " + std::to_string(ours.size()) +
+           " modules differ:\n" + map;
+}
+
+// The penalty of each mask, with a mark at the mask whose symbol `chosen` is. No mark means that
+// `chosen` is none of the symbols in `masked`.
+std::string maskReport(const std::vector<QrImage>& masked, const std::vector<int32_t>& penalties,
+                       const QrImage& chosen) {
+    std::string report;
+    for (size_t mask = 0; mask < masked.size(); ++mask) {
+        report += "\nmask " + std::to_string(mask) + ": penalty " + std::to_string(penalties[mask]);
+        if (masked[mask].modules == chosen.modules) report += ", chosen";
+    }
+    return report;
 }
 
 TEST(QrEncoder, ZbarReadsBackEveryPayloadByteForByte) {
@@ -126,7 +180,9 @@
         // output has to equal the text with nothing added.
         const auto result =
             qxtest::runChild({"/usr/bin/zbarimg", "-q", "--raw", "-Sbinary", "--nodbus", path});
-        EXPECT_EQ(result.exitCode, 0) << c.name;
+        // The image file goes with its folder, so the message draws the symbol.
+        EXPECT_EQ(result.exitCode, 0)
+            << c.name << ": " << childReport(result) << drawing(image.modules, image.size);
         EXPECT_EQ(hexOf(result.output), hexOf(c.text)) << c.name;
     }
 }
@@ -156,8 +212,9 @@
         const std::string text = mixedBytes(length, static_cast<unsigned>(length));
         for (int mask = 0; mask < 8; ++mask) {
             QrImage image;
-            ASSERT_TRUE(qrEncodeWithMask(text, mask, image));
-            ASSERT_EQ(image.size, 4 * version + 17) << length;
+            ASSERT_TRUE(qrEncodeWithMask(text, mask, image))
+                << "length " << length << " mask " << mask;
+            ASSERT_EQ(image.size, 4 * version + 17) << "length " << length << " mask " << mask;
             // The expected line and its argument are added together, because the output is matched
             // to them by position alone. An empty text with mask 0 becomes "1:0:", which still
             // splits into three parts.
@@ -167,14 +224,18 @@
         }
     }
     const auto result = qxtest::runChild(argv);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.exitCode, 0) << childReport(result);
     std::istringstream lines(result.output);
     std::string line;
     for (size_t i = 0; i < ours.size(); ++i) {
-        ASSERT_TRUE(std::getline(lines, line)) << result.output;
         // Eight masks per pair: index 19 is pair 2, version 2 with 15 bytes, and mask 3.
-        EXPECT_EQ(ours[i], line) << "version " << versionAndLength[i / 8].first << " length "
-                                 << versionAndLength[i / 8].second << " mask " << i % 8;
+        const auto& [version, length] = versionAndLength[i / 8];
+        const std::string label = "version " + std::to_string(version) + " length " +
+                                  std::to_string(length) + " mask " + std::to_string(i % 8);
+        ASSERT_TRUE(std::getline(lines, line))
+            << label << ": no line left in the output:\n" << result.output;
+        EXPECT_EQ(ours[i], line)
+            << label << ": " << differenceMap(ours[i], line, 4 * version + 17);
     }
 }
 
@@ -216,11 +277,14 @@
         }
         QrImage chosen;
         ASSERT_TRUE(qrEncode(text, chosen));
-        EXPECT_EQ(chosen.modules, masked[lowest - penalties.begin()].modules) << hexOf(text);
+        EXPECT_EQ(chosen.modules, masked[lowest - penalties.begin()].modules)
+            << hexOf(text) << maskReport(masked, penalties, chosen);
         // Encoding the same text again must give the same symbol.
         QrImage again;
         ASSERT_TRUE(qrEncode(text, again));
-        EXPECT_EQ(again.modules, chosen.modules);
+        EXPECT_EQ(again.modules, chosen.modules)
+            << hexOf(text) << ": "
+            << differenceMap(moduleText(again), moduleText(chosen), chosen.size);
     }
 }
 
@@ -285,7 +349,7 @@
         // Flips invert what the fill left, so they must come after it.
         for (const auto& [x, y] : c.flips)
             grid.modules[y * c.size + x] = !grid.modules[y * c.size + x];
-        EXPECT_EQ(grid.penalty(), c.penalty) << c.name;
+        EXPECT_EQ(grid.penalty(), c.penalty) << c.name << "\n" << drawing(grid.modules, c.size);
     }
 }
 
